The data module tests check the work lists of a run too loosely. For a place that was never imported they compare only the number of packages, so a list with wrong days but the right length passes. The download list is hardly checked per subscription, and the highest place number that is still downloaded is not pinned down. Please make the tests compare the actual package names per subscription, look at the download list as well, and cover the limits that decide whether a subscription is downloaded. A shifted day or limit should then fail a test.

The two work lists decide what a run imports and what it asks the host for, so a wrong entry means a missing day or a useless request. The present checks in `FileListsNameEveryTradingDayAfterTheLastUpdate` look at these lists unevenly. Place 12 is compared by exact names, place 10 by a count and the first match, and place 14 only by a count. I want each of these subscriptions checked by its names.

The count for place 14 is the weakest check. The loop adds up the trading days from 1 January 2025 to `kWednesday`, which is 19 March 2025, and gets 56. Suppose the list started on 2 January and ended on 20 March. That also makes 56 packages, so `EXPECT_EQ(berlin, tradingDays)` passes although New Year's Day is missing and a day after the expected date is included. Comparing with the names of all trading days from 1 January to `kWednesday` fails at the first entry, because "45658BER.DAT" is expected there and the list begins with "45659BER.DAT".

The last check in `ASubscriptionWhoseLastDayTheServerNeverToldListsNothing` has the same weakness in a cruder form. It asks only for more than 40 files once the server has told Frankfurt's last day. A Frankfurt list that began on 10 January would hold 49 packages, and with Hamburg's two the file list would have 51, so the test would pass with seven days lost. The exact comparison expects 56 names for place 10 and Hamburg's Tuesday and Wednesday. It therefore implies the old bound, and nothing that was checked before is given up.

I need the same selection for both lists, and `FileEntry` and `DownloadEntry` are separate structs that share the members `FileName` and `AboNum`. A small function template, `namesOf`, covers both without a conversion. Overloading `names` with an optional subscription number would also be possible, but `names` takes only `FileEntry`, and its present meaning of the whole list is still needed for the sort check and for the run in which Frankfurt is unknown. I leave it alone.

The expected names come from `packagesFrom`, which walks from the first to the last day and keeps those for which `isTradingDay` holds. The present count loop already does the same walk, so the test relies on no new rule. I prefer this to writing out 56 file names, which nobody would review properly. Hamburg's expectations stay as literal calls of `packageFileName`, because two or three names are easier to read that way and do not depend on the helper.

For the download list, the informative case is Hamburg, whose Tuesday package is already in `netImpDir`. The file list must hold Monday, Tuesday and Wednesday, while the download list must hold Monday and Wednesday only. Frankfurt's single entry for the day after `kWednesday` and Berlin's whole year should appear in both lists, since none of those packages is there yet. The refused subscriptions have to be absent from both lists too, because an entry in the download list alone would still send a request. In the test with the unanswered call I therefore also expect the download list to be empty for place 10.

The other gap is the limit on the place number. The data module downloads only IDs 0 to 99, yet the only refused number in this test is 150, so a limit moved to 120 would go unnoticed. Place 99 with a valid key now has to list packages, and place 100 has to list none. Place 99 is not in the store, so like Berlin it lists the year from 1 January. I give it the suffix "X", which also shows that a suffix of one character is enough.

Place 0 is the lower end of the range, but I do not build lists for it. Each import leaves its marker record under WKN 0 and Platz 0, so a list for that number would mix the question of eligibility with what the store says about place 0. The data module offers `isDownloaded` for exactly the eligibility question, and a separate short test can ask it directly. There 0 and 99 are accepted, while 100, the stored key "0" and the suffix "../" are refused.

That test finds its rows through `subscriptionRow` instead of assuming that they come in the order in which they were written. For the refused numbers it first asserts that the row exists. Without that, a subscription missing from the loaded list would give row -1, and the test might then report a refusal for the wrong reason. One expectation for a number that nobody subscribes to, 98, pins the -1 that the module promises for that case.

I considered testing a suffix of four letters as well. The rule allows one to three characters, so it should be refused, but the table might cut the text to the field's width on loading, and I would have to check that first. I also leave out a subscription with an empty key, since the stored "0" already stands for the case in which none was entered. These omissions keep the expectations to what the module's stated rules settle.

The extra subscriptions must not disturb the checks that follow in the same test. The loop that rejects Hamburg's Tuesday package in the download list is unaffected. The size comparison also holds, because place 99 adds the same number of entries to both lists and the two still differ by one package. Names with the suffix "X" still begin with the five-digit day, so sorting by name keeps the days in order.

All of this concerns the tests only, and the module's behaviour stays as it is. The expected dates remain fixed because the fixture's clock stands on 19 March 2025 at 21:00, so the 56 days do not grow as the calendar moves on. When a comparison fails, googletest prints both vectors, so the wrong day can probably be read from the message, and the loops over several subscriptions append the number concerned.

@@ -3,6 +3,23 @@
 
 namespace tessaro::fetch::test {
 namespace {
+
+// The packages of one subscription in a work list, in the list's order.
+template <class Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& list, int aboNum) {
+    std::vector<std::string> out;
+    for (const Entry& e : list)
+        if (e.AboNum == aboNum) out.push_back(e.FileName);
+    return out;
+}
+
+// The package names of every trading day from first to last, both included.
+std::vector<std::string> packagesFrom(DayNumber first, DayNumber last, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (DayNumber d = first; d <= last; ++d)
+        if (isTradingDay(d)) out.push_back(packageFileName(d, suffix));
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<FileEntry>& list) {
     std::vector<std::string> out;
@@ -53,6 +70,8 @@
     writeSubscriptions({{10, "Frankfurt", kKey, "FFM"},
                         {12, "Hamburg", kKey, "HAM"},
                         {14, "Berlin", kKey, "BER"},
+                        {99, "Letzter Platz", kKey, "X"},
+                        {100, "Zu hoch", kKey, "HUN"},
                         {150, "Zürich", kKey, "ZUR"},
                         {20, "Ohne Schlüssel", "0", "OSK"},
                         {21, "Böse", kKey, "../"}});
@@ -63,29 +82,26 @@
     for (int row = 0; row < m.subscriptions().recordCount(); ++row) m.BuildFileLists(row);
 
     const std::vector<FileEntry>& files = m.fileList();
+    const std::vector<DownloadEntry>& downloads = m.downloadList();
     // Place 10 is up to date and still lists the next trading day, after the expected date.
-    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const FileEntry& e) { return e.AboNum == 10; }),
-              1);
-    EXPECT_EQ(
-        std::find_if(files.begin(), files.end(), [](const FileEntry& e) { return e.AboNum == 10; })->FileName,
-        packageFileName(kWednesday + 1, "FFM"));
-    // Place 14 was never imported: every trading day of the year up to the expected date.
-    const auto berlin =
-        std::count_if(files.begin(), files.end(), [](const FileEntry& e) { return e.AboNum == 14; });
-    int tradingDays = 0;
-    for (DayNumber d = dayFromDate(2025, 1, 1); d <= kWednesday; ++d) tradingDays += isTradingDay(d) ? 1 : 0;
-    EXPECT_EQ(berlin, tradingDays);
-    // Place 150, a subscription without a key and one whose suffix is no file name: nothing.
-    for (int id : {150, 20, 21})
-        EXPECT_EQ(
-            std::count_if(files.begin(), files.end(), [id](const FileEntry& e) { return e.AboNum == id; }),
-            0);
+    const std::vector<std::string> frankfurt{packageFileName(kWednesday + 1, "FFM")};
+    EXPECT_EQ(namesOf(files, 10), frankfurt);
+    EXPECT_EQ(namesOf(downloads, 10), frankfurt);
+    // Places 14 and 99 were never imported: every trading day of the year up to the expected date.
+    const DayNumber newYear = dayFromDate(2025, 1, 1);
+    EXPECT_EQ(namesOf(files, 14), packagesFrom(newYear, kWednesday, "BER"));
+    EXPECT_EQ(namesOf(downloads, 14), packagesFrom(newYear, kWednesday, "BER"));
+    EXPECT_EQ(namesOf(files, 99), packagesFrom(newYear, kWednesday, "X"));
+    // Places above 99, a subscription without a key and one whose suffix is no file name: nothing.
+    for (int id : {100, 150, 20, 21}) {
+        EXPECT_TRUE(namesOf(files, id).empty()) << id;
+        EXPECT_TRUE(namesOf(downloads, id).empty()) << id;
+    }
 
     // The package already there is imported but not fetched.
-    std::vector<std::string> hamburg;
-    for (const FileEntry& e : files)
-        if (e.AboNum == 12) hamburg.push_back(e.FileName);
-    EXPECT_EQ(hamburg,
+    EXPECT_EQ(namesOf(downloads, 12), (std::vector<std::string>{packageFileName(kMonday, "HAM"),
+                                                                packageFileName(kWednesday, "HAM")}));
+    EXPECT_EQ(namesOf(files, 12),
               (std::vector<std::string>{packageFileName(kMonday, "HAM"), packageFileName(kTuesday, "HAM"),
                                         packageFileName(kWednesday, "HAM")}));
     for (const DownloadEntry& e : m.downloadList()) EXPECT_NE(e.FileName, packageFileName(kTuesday, "HAM"));
@@ -103,6 +119,7 @@
     server.failNext(testing::FakeCall::PlaceLastDate, protocol::kResultNoReply);  // Frankfurt's
     Tdm& m = module();
     for (int row = 0; row < m.subscriptions().recordCount(); ++row) m.BuildFileLists(row);
+    EXPECT_TRUE(namesOf(m.downloadList(), 10).empty());
     EXPECT_EQ(names(m.fileList()), (std::vector<std::string>{packageFileName(kTuesday, "HAM"),
                                                              packageFileName(kWednesday, "HAM")}));
 
@@ -110,7 +127,10 @@
     m.RefreshSubscriptionStatus();
     m.clearWorkLists();
     for (int row = 0; row < m.subscriptions().recordCount(); ++row) m.BuildFileLists(row);
-    EXPECT_GT(m.fileList().size(), 40u);
+    const std::vector<std::string> frankfurt = packagesFrom(dayFromDate(2025, 1, 1), kWednesday, "FFM");
+    EXPECT_EQ(namesOf(m.fileList(), 10), frankfurt);
+    EXPECT_EQ(namesOf(m.downloadList(), 10), frankfurt);
+    EXPECT_EQ(namesOf(m.fileList(), 12), packagesFrom(kTuesday, kWednesday, "HAM"));
 }
 
 TEST_F(FetchTest, AMissingSubscriptionListEndsTheProgram) {
@@ -120,6 +140,21 @@
     EXPECT_EQ(m.create(true), TdmStatus::NoSubscriptionList);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Tessaro");
+}
+
+TEST_F(FetchTest, NumberKeyAndSuffixDecideWhetherASubscriptionIsDownloaded) {
+    writeSubscriptions({{0, "Erster Platz", kKey, "NUL"},
+                        {99, "Letzter Platz", kKey, "X"},
+                        {100, "Zu hoch", kKey, "HUN"},
+                        {20, "Ohne Schlüssel", "0", "OSK"},
+                        {21, "Böse", kKey, "../"}});
+    const Tdm& m = module();
+    for (int id : {0, 99}) EXPECT_TRUE(m.isDownloaded(m.subscriptionRow(id))) << id;
+    for (int id : {100, 20, 21}) {
+        ASSERT_GE(m.subscriptionRow(id), 0) << id;  // in the list, but refused
+        EXPECT_FALSE(m.isDownloaded(m.subscriptionRow(id))) << id;
+    }
+    EXPECT_EQ(m.subscriptionRow(98), -1);  // not subscribed
 }
 
 TEST_F(FetchTest, TheSubscriptionListIsFoundWhateverTheCaseOfItsName) {
